When no display is set, a failed start tells the user to use a graphical session and gives an xvfb-run command that works without a screen. When a display is set but cannot be opened, the program only says which settings it had and exits, so the user is left without a next step. Give the same advice there, after the present message. The suggested command must also work when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, since xvfb-run alone leaves those in force. The text shown when no display is set, and the failure status, must stay as they are.

There are two ways for a start to fail for want of a display, and they treat the user differently. If none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value, HasDisplay returns false, and Run prints what is missing followed by the advice to use a graphical session or xvfb-run. If at least one of them has a value but the toolkit cannot open a display, FailWhenNoDisplayOpens receives the fatal message, prints the settings and calls std::_Exit. That second path ends without any advice.

The second case is probably the more puzzling one for the user. A DISPLAY left over from a closed session, or a remote shell with a stale value, looks correct until something tries to use it. The advice that Run already gives fits that situation equally well, so the gap is simply that the text lives inside the HasDisplay branch, where the message handler cannot reach it.

Copying the two advice lines into the handler would not be enough, because the command itself would sometimes be wrong there. xvfb-run starts a virtual X server and puts its own value in DISPLAY, but it passes the rest of the environment on. If QT_QPA_PLATFORM=wayland is what made the start fail, then the toolkit still gets that setting under xvfb-run and fails again. WAYLAND_DISPLAY survives in the same way and can draw the toolkit towards a compositor that does not answer. The suggested command therefore has to remove those two settings when they have a value, which env -u does.

I put the advice in one function, SayHowToStart, and call it from both paths. It goes through kSettingsXvfbLeaves, which holds WAYLAND_DISPLAY and QT_QPA_PLATFORM, and collects a -u option for each one that has a value. If it collects any, env goes in front of xvfb-run. DISPLAY is left out of that list because xvfb-run replaces it anyway, and a command that cleared it too would only be longer.

One alternative is to clear the variables inside the program and let the toolkit try again. I reject that: the toolkit reports the failure through a fatal message, after which there is no application object to go on with, and silently ignoring a platform that the user asked for would be worse than saying that it failed. Another alternative is to print env -u for both variables every time. That would be correct too, but it would change the text for a user without any display and would make the common command harder to read.

Take a start as ./program with DISPLAY=:99, no server behind it and the other two variables unset. Today stderr gets one line of the program's own, ending in "skärmen kan inte öppnas (DISPLAY=:99).", and the process exits with the failure status. With the new code the same line comes first, followed by "Starta programmet i en grafisk session, eller utan skärm med:" and then "  xvfb-run ./program". Nothing is collected for removal, so env does not appear.

Now take DISPLAY=:99 together with WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, where the toolkit again fails to start. The present message lists all three settings and stops. The new output has the same list, and its command reads "  env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM xvfb-run ./program". The user can run that as it stands, and their own shell keeps its settings.

The path without any display must not change by a single character. HasDisplay is false only when all three settings are unset or empty, so SayHowToStart finds nothing to remove there and prints the plain xvfb-run command as before. To make sure that both functions and the handler agree on what counts as set, I give the test a name, IsNamed, and use it in all three. A variable that is set to an empty string is thus still treated as missing, in the advice as well as in the message.

The handler has a signature fixed by the toolkit, so it cannot be handed the program's name. failureStatus already solves the same problem with a variable in the anonymous namespace that Run fills in first, and startedAs follows that pattern. Run sets it before the HasDisplay check, so both paths have it. It only keeps the pointer that the caller passes; main passes argv[0], which lives as long as the process. The comment above the handler also needs to mention the advice.

A test should start the program in a child process with a controlled environment and compare stderr and the exit status. I would pin down the unchanged text with no settings, the plain command with only an unusable DISPLAY, and the env form with one and with both of the other settings. A case with an empty WAYLAND_DISPLAY beside an unusable DISPLAY should give no -u option. Any existing check that compares the whole of stderr for an unusable display would need the two further lines, so that still has to be checked.

@@ -25,20 +25,48 @@
 
 constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// xvfb-run puts its own display in DISPLAY but passes these on, and they could lead the
+// toolkit back to what it could not open.
+constexpr const char* kSettingsXvfbLeaves[] = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A setting that is empty counts as not set.
+bool IsNamed(const char* setting)
+{
+    return !qEnvironmentVariableIsEmpty(setting);
+}
+
 // Without any display the toolkit would abort with a message about plugins; say what is
 // wrong instead, and how to run the program anyway.
 bool HasDisplay()
 {
-    return std::ranges::any_of(kDisplaySettings, [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+    return std::ranges::any_of(kDisplaySettings, IsNamed);
 }
 
 QtMessageHandler toolkitMessages = nullptr;
 int failureStatus = EXIT_FAILURE;
+const char* startedAs = "";
 QList<std::pair<QtMsgType, QString>> heldMessages;
+
+// The advice after either message about a missing display. The command can be run as it
+// stands: it takes away the settings that would still be in force under xvfb-run.
+void SayHowToStart()
+{
+    QByteArray without;
+    for (const char* name : kSettingsXvfbLeaves)
+        if (IsNamed(name))
+            without.append(" -u ").append(name);
+    if (!without.isEmpty())
+        without.prepend("env").append(' ');
+    std::fprintf(stderr,
+                 "Starta programmet i en grafisk session, eller utan skärm med:\n"
+                 "  %sxvfb-run %s\n",
+                 without.constData(), startedAs);
+}
 
 // A display that is named but cannot be opened makes the toolkit abort after warnings
 // about plugins, suggesting that a reinstall might help. Its messages are held while it
-// starts: if it fails, the program says which display it was and fails as any start does.
+// starts: if it fails, the program says which display it was and how to start without it,
+// and fails as any start does.
 void FailWhenNoDisplayOpens(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -47,9 +75,10 @@
     }
     QString named;
     for (const char* name : kDisplaySettings)
-        if (!qEnvironmentVariableIsEmpty(name))
+        if (IsNamed(name))
             named += QStringLiteral(" %1=%2").arg(QLatin1StringView(name), qEnvironmentVariable(name));
     std::fprintf(stderr, "kromalo: skärmen kan inte öppnas (%s).\n", qUtf8Printable(named.trimmed()));
+    SayHowToStart();
     std::_Exit(failureStatus);
 }
 
@@ -64,12 +93,10 @@
 int Run(char* program, const std::function<void()>& startUp, int failure)
 {
     failureStatus = failure;
+    startedAs = program;
     if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "kromalo: ingen skärm hittades (varken DISPLAY eller WAYLAND_DISPLAY är satt).\n"
-                     "Starta programmet i en grafisk session, eller utan skärm med:\n"
-                     "  xvfb-run %s\n",
-                     program);
+        std::fprintf(stderr, "kromalo: ingen skärm hittades (varken DISPLAY eller WAYLAND_DISPLAY är satt).\n");
+        SayHowToStart();
         return failure;
     }
     // Shared-memory images make every flush wait for a completion event from the X server:
